The reply chance only works in whole percents. A chance of 0.5 never answers, and 2.5 behaves exactly like 2, so someone running the robot in a busy group cannot set a rate below 1 percent or between two whole percents. A chance written with a decimal fraction should be honoured at that rate. Whole-number chances must keep giving the results they give today.

ReplyChanceHit draws an int from 1 to 100 and compares it with LeadingInteger(chance). LeadingInteger stops at the decimal point, so the fraction is lost before the comparison. With "0.5" the comparison is 0 >= draw, which is false for all hundred values. With "2.5" only the draws 1 and 2 hit, which is the same 2 percent that "2" gives. The text is accepted without complaint, yet part of it has no effect.

The obvious fix is to read the chance with LeadingNumber and compare it with a finer draw, for example over 1 to 10000 or over a real interval. I don't want that, because the same generator and seed would then give different answers for plain whole chances. Anything that relies on a seeded std::mt19937 would shift. Instead I keep the 1 to 100 draw as it is and look at the fraction only when the draw is exactly one above the whole part. That single value carries one percent of the probability, so a second draw that succeeds with probability equal to the fraction adds exactly the missing part. A whole chance never reaches the second draw, so it consumes the generator as before.

For "2.5", draws 1 and 2 hit straight away, draw 3 hits half the time, and draws from 4 up miss, which makes 2.5 percent in total. For "0.5", draw 1 hits half the time where today it always misses. For "2", draw 3 finds a fraction of 0 and misses, as it does now. For "100" and above, the first comparison is always true. LeadingInteger saturates on huge input, but adding 1 to the whole part is safe: that line is reached only when the whole part is below a draw of at most 100.

The fraction comes from LeadingNumber minus the whole part, and the two functions do not read the same syntax. LeadingNumber also accepts an exponent, so "1e2" is 100 to it and 1 to LeadingInteger. I therefore accept the difference only when it lies strictly between 0 and 1 and treat anything else as no fraction. "1e2" then stays at 1 percent, and "-0.5" still never hits, because its difference is negative. Full-width digits should work in the fraction too, since both functions belong to the same number-reading header, but that is worth checking.

Tests should run many draws for "0.5" and "2.5" and check the hit rate within a tolerance. They should also run "0", "2" and "100" beside a plain 1 to 100 draw from an equally seeded generator and require the same answers and the same generator state afterwards. A saved setting that already holds a fraction will answer slightly more often, which is the purpose of the change. The header comment on ReplyChanceHit still describes the chance as read as an integer, so its wording needs a follow-up. The signature stays the same, so callers need no adjustment.

@@ -6,6 +6,18 @@
 #include "foundation/numbers.h"
 
 namespace lanxi {
+
+namespace {
+
+// What the chance text holds beyond its whole percents, between 0 and 1: 0.5 for "2.5".
+// LeadingNumber reads an exponent where LeadingInteger stops, so the two can lie further
+// apart ("1e2"), and a negative chance lies below its whole part: neither has a fraction.
+double ChanceFraction(std::string_view chance, long long whole) {
+    double fraction = LeadingNumber(chance) - static_cast<double>(whole);
+    return fraction > 0.0 && fraction < 1.0 ? fraction : 0.0;
+}
+
+}  // namespace
 
 bool TextContains(std::string_view a, std::string_view b) {
     if (b.empty()) return !a.empty();
@@ -72,7 +84,16 @@
 
 bool ReplyChanceHit(std::string_view chance, std::mt19937& random) {
     std::uniform_int_distribution<int> draw(1, 100);
-    return LeadingInteger(chance) >= draw(random);
+    const long long whole = LeadingInteger(chance);
+    const int drawn = draw(random);
+    if (whole >= drawn) return true;
+    // The draw just above the whole percents stands for one percent more; a fraction takes
+    // its share of it with a second draw. A whole chance makes the one draw only.
+    if (whole + 1 != drawn) return false;
+    const double fraction = ChanceFraction(chance, whole);
+    if (fraction <= 0.0) return false;
+    std::bernoulli_distribution share(fraction);
+    return share(random);
 }
 
 }  // namespace lanxi
